The push-service limits tests say that each of the 2000 idle connections beside a provider stays open and answers, but the check behind that claim passes even when the phone has silently dropped some of them. It should fail when a connection was closed or no longer answers. Nothing here shows either that an idle connection is still good for a push. Please cover several idle connections that all push at once, and a provider that connects while a descriptor-limited phone is crowded, idles briefly and then pushes. Providers keep connections idle, so this matters.

The crowd test makes a promise that its check does not keep. The comment says that each connection is open and answers a PING. The code sends a PING on every connection and then evaluates `idle->pumpUntil([&] { return false; }, std::chrono::milliseconds(0)) || !idle->closed`. That expression decides whether the claim is tested at all, so I start there.

`RawClient::pumpUntil` loops while its predicate is false, `closed` is false and the clock is before the end time. With a limit of zero milliseconds the end time is the moment of the call, so the loop body practically never runs and nothing is read from the socket. `closed` becomes true only inside that loop. The first operand is therefore false, the second is true, and the expectation holds whatever the phone did.

Take a phone that closed the 1500th of the 2000 connections without writing anything to standard error. Under the present lines, the PING on that connection is written or lost without anyone looking at the result. `pumpUntil` then returns false, `closed` is still false, and the expectation passes. The search for "gave way" in the error text passes as well, because the phone said nothing. The test reports success although its comment is untrue.

Raising the limit alone does not repair this. With a predicate that is always false, every healthy connection would wait out the whole limit, and that cost is multiplied by 2000. I need a condition that becomes true when the answer arrives. `RawClient` keeps no record of PING acknowledgements, and its header stays as it is, so a PING is the wrong question to ask from this file.

SETTINGS is a better question. HTTP/2 obliges the peer to acknowledge it, and nghttp2 applies a local setting only once that acknowledgement has come. `nghttp2_session_get_local_settings` therefore tells me whether the phone has answered. I use `NGHTTP2_SETTINGS_ENABLE_PUSH` with the value 0: its default is 1, so the change is visible, and it only says that this client takes no server push, which has no bearing on these tests. The empty SETTINGS frame that the client sends when it connects cannot be mistaken for this one, because acknowledgements are matched in order and the first one changes no value.

Before writing, the test should also ask whether the phone has already hung up. Writing to a socket that the peer has closed can raise SIGPIPE and end the whole test program, which is a poor way to report a dropped connection. A `poll` for `POLLRDHUP` with a zero timeout answers without reading or writing. It also sees the closure when unread bytes are still waiting in the receive buffer, which a plain read would have to drain first. For the silently closed 1500th connection, `hungUp` returns true, and the assertion fails with the phone's error text beside it.

I keep the two passes of the present code: first ask on every connection, then collect the acknowledgements. The phone can answer the later connections while the test reads the earlier ones, so a healthy run pays for little more than 2000 short reads. Both passes use ASSERT instead of EXPECT. If the phone stops answering altogether, each collection waits up to the ten seconds that `pumpUntil` allows by default, and there is no sense in repeating that for every member of the crowd.

An acknowledgement proves that the connection is alive at the HTTP/2 level, but not that a push on it still works. Every push in these tests goes through `send`, which makes a new curl connection for each request. A provider that connects, waits and pushes later on the same connection is never exercised here. A phone that forgot how to serve a connection after it had idled would pass both tests.

For that I want a test in which idle connections all begin to push together. I write the push on every one of them before reading any answer, so the phone sees them as a burst across connections and not as a polite sequence. The helper that submits the push takes the `Request` made by `alert` and splits its "name: value" lines into header fields. The token, topic and push type are therefore the same ones that the curl path sends, and the two paths cannot drift apart.

The number of connections needs care, because the phone may answer 429 when too much waits for the host. The fixture describes `kWindow`, which is 64, as the number of pushes queued for the host to take. I use half of it, so 32 pushes are in flight and none should be refused for want of room. With those 32 connections the test expects 32 distinct apns-ids from the answers and then reads 32 lines from the phone. The order of the lines across connections is not promised, so I compare sets. Comparing sets still catches a push that is answered but never shown, or one that is shown twice in place of another.

The descriptor-limit test has the same blind spot in a tighter setting. Its pushes arrive on connections that speak at once, so nothing says what happens to a provider that connects while the slots are taken and waits a moment. I add one such connection after the existing pushes. It completes a SETTINGS round trip and only then sends an alert. I expect this to hold under the limits of 32, 64 and 300, since the connection is the newest one and nothing else connects after it; the phone's rule is probably to let older idle connections give way first.

I leave that crowd open while the late connection pushes and until the phone is stopped. Clearing it first would make the new step easier for the phone, and it would also take away the case where SIGTERM arrives while the slots are taken. I do not assert how many of that crowd survive. The process cannot hold more sockets than its limit in any case, so an upper bound would prove nothing, and a lower bound would pin a reserve that probably belongs to the phone's internals.

The answer to a push should be judged in one place. A small helper waits until the stream has closed and returns the apns-id only when the status is 200. A refusal, a dropped connection and an exhausted wait then all give an empty optional, and the assertion prints the status that came, or "no answer". The caller compares the id with the `apnsId` of the shown line, as the other tests do, which ties the answer to the notification.

The memory part of the crowd test keeps its meaning, because `crowded` is measured before the round trips and the crowd is still cleared afterwards. The "gave way" check also stays: it covers what the phone says, while the new checks cover what it does. The only further needs are the `poll.h` include and comments that describe the stronger claims. Every new wait is bounded, and no duration is asserted on.

@@ -1,7 +1,10 @@
 // The phone's push-service endpoint at its limits, from outside (the
 // fixture: tests/phone/PushServicePhone.h): thousands of idle connections
-// beside a provider, a descriptor limit that leaves few, and a command line
-// made wrong option by option. Durations bound waits and are never asserted on.
+// beside a provider, idle connections that begin to push, a descriptor limit
+// that leaves few, and a command line made wrong option by option. Durations
+// bound waits and are never asserted on.
+
+#include <poll.h>
 
 #include "tests/phone/PushServicePhone.h"
 
@@ -28,10 +31,60 @@
   return crowd;
 }
 
+// Whether the phone has closed its side of `client`'s connection. Asked
+// without waiting, reading or writing: a write to a closed connection could
+// end the test with SIGPIPE.
+bool hungUp(const RawClient& client) {
+  pollfd descriptor{client.descriptor(), POLLRDHUP, 0};
+  return ::poll(&descriptor, 1, 0) != 0;
+}
+
+// Sends SETTINGS that turn server push off, which the phone must acknowledge.
+bool askForAcknowledgement(RawClient& client) {
+  const nghttp2_settings_entry noPush{NGHTTP2_SETTINGS_ENABLE_PUSH, 0};
+  return nghttp2_submit_settings(client.session(), NGHTTP2_FLAG_NONE, &noPush, 1) == 0 &&
+         client.flush();
+}
+
+// True once the phone has acknowledged them: only then does the session
+// take its own setting as in force.
+bool acknowledged(RawClient& client) {
+  return client.pumpUntil([&client] {
+    return nghttp2_session_get_local_settings(client.session(), NGHTTP2_SETTINGS_ENABLE_PUSH) == 0;
+  });
+}
+
+// Sends `request` as a stream of `client`'s own connection; the stream's id.
+std::int32_t submitPush(RawClient& client, const Request& request, std::uint16_t port) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {":method", "POST"},
+      {":scheme", "https"},
+      {":authority", "127.0.0.1:" + std::to_string(port)},
+      {":path", "/3/device/" + request.deviceToken}};
+  for (const std::string& line : request.headers) {
+    const std::size_t colon = line.find(": ");
+    fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  const std::int32_t stream = client.submitRequest(fields, request.body);
+  client.flush();
+  return stream;
+}
+
+// The apns-id under which the phone took the push on `stream`; nothing when
+// it refused the push or did not answer in time.
+std::optional<std::string> takenAs(RawClient& client, std::int32_t stream) {
+  client.pumpUntil([&] { return client.closedStreams.count(stream) > 0; });
+  if (client.status(stream) != "200") return std::nullopt;
+  const auto& fields = client.headers[stream];
+  const auto id = fields.find("apns-id");
+  if (id == fields.end()) return std::nullopt;
+  return id->second;
+}
+
 // Thousands of idle connections beside a provider cost it nothing but their
 // memory: its push on a new connection is answered and shown while every
-// one of them stays open, and once they close the phone gives their memory
-// back. (The push's time with and without the crowd is recorded as a
+// one of them stays open and answers, and once they close the phone gives
+// their memory back. (The push's time with and without the crowd is recorded as a
 // property, never asserted.)
 TEST_F(PushServiceEndToEndTest, IdleConnectionsCostAProviderNothingAndTheirMemoryIsReturned) {
   constexpr int kIdle = 2000;
@@ -56,12 +109,12 @@
   const long crowded = residentKilobytes(phone_->pid());
   RecordProperty("residentKilobytesAlone", std::to_string(before));
   RecordProperty("residentKilobytesBesideIdle", std::to_string(crowded));
-  // None gave way: each is open, and answers a PING.
-  for (const auto& idle : crowd) idle->ping();
+  // None gave way: each is open, and has its SETTINGS acknowledged.
   for (const auto& idle : crowd) {
-    EXPECT_TRUE(idle->pumpUntil([&] { return false; }, std::chrono::milliseconds(0)) ||
-                !idle->closed);
-  }
+    ASSERT_FALSE(hungUp(*idle)) << phone_->errorText();
+    ASSERT_TRUE(askForAcknowledgement(*idle)) << phone_->errorText();
+  }
+  for (const auto& idle : crowd) ASSERT_TRUE(acknowledged(*idle)) << phone_->errorText();
   EXPECT_EQ(phone_->errorText().find("gave way"), std::string::npos) << phone_->errorText();
   crowd.clear();
   // What the crowd held goes back: most of it, soon (bounded wait).
@@ -82,10 +135,39 @@
   EXPECT_EQ(stopPhone(), std::vector<std::string>());
 }
 
+// An idle connection is a provider's like any other once it speaks: when
+// many push at once, one push each, every push is answered on its own
+// connection and shown.
+TEST_F(PushServiceEndToEndTest, IdleConnectionsThatPushAtOnceAreEachAnsweredAndShown) {
+  // Half of what may wait for the host, so that none is refused for want of room.
+  constexpr int kPushing = static_cast<int>(kWindow / 2);
+  auto crowd = idleCrowd(port_, certificates_.authorityFile(), kPushing);
+  for (const auto& idle : crowd) ASSERT_TRUE(idle->ready());
+  const Request push = alert(R"({"aps":{"alert":"no longer idle"}})");
+  std::vector<std::int32_t> streams;
+  for (const auto& idle : crowd) streams.push_back(submitPush(*idle, push, port_));
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const std::optional<std::string> apnsId = takenAs(*crowd[i], streams[i]);
+    ASSERT_TRUE(apnsId) << crowd[i]->status(streams[i]).value_or("no answer");
+    taken.insert(*apnsId);
+  }
+  EXPECT_EQ(taken.size(), crowd.size());
+  std::set<std::string> shown;
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const std::optional<std::string> line = phone_->readLine();
+    ASSERT_TRUE(line) << phone_->errorText();
+    shown.insert(parse(*line)["apnsId"].get<std::string>());
+  }
+  EXPECT_EQ(shown, taken);
+  EXPECT_EQ(stopPhone(), std::vector<std::string>());
+}
+
 // A phone given few descriptors never locks a provider out: idle connections
 // as many as the limit itself leave room for its push, whatever the limit,
-// and the rest of the phone its descriptors: each wake push beside them is
-// still rewritten by an extension of its own.
+// even when it idles before it pushes, and the rest of the phone its
+// descriptors: each wake push beside them is still rewritten by an extension
+// of its own.
 class PushServiceEndToEndDescriptorLimitTest : public PushServiceEndToEndTest {
  protected:
   void SetUp() override {}
@@ -111,6 +193,18 @@
         EXPECT_EQ(shown["body"], kThreeWaiting) << *line;
       }
     }
+    // A provider that comes beside the crowd, idles, and only then pushes.
+    RawClient late(port_, certificates_.authorityFile());
+    ASSERT_TRUE(late.ready()) << phone_->errorText();
+    ASSERT_TRUE(askForAcknowledgement(late));
+    ASSERT_TRUE(acknowledged(late)) << phone_->errorText();
+    const std::int32_t stream =
+        submitPush(late, alert(R"({"aps":{"alert":"after idling"}})"), port_);
+    const std::optional<std::string> apnsId = takenAs(late, stream);
+    ASSERT_TRUE(apnsId) << late.status(stream).value_or("no answer");
+    const std::optional<std::string> lateLine = phone_->readLine();
+    ASSERT_TRUE(lateLine) << phone_->errorText();
+    EXPECT_EQ(parse(*lateLine)["apnsId"], *apnsId) << *lateLine;
     EXPECT_EQ(stopPhone(), std::vector<std::string>());
     const std::string error = phone_->errorText();
     const auto times = [&error](const char* words) {
